The parse-ahead tests are meant to show that a model parsed ahead builds the same objects as a direct load, but the comparison is too weak. For frames it looks only at names, a few mesh counts and vertex positions, and for animations only at how many there are. A wrong matrix, normal, texture coordinate, colour, face index or key would pass.

Compare those as well, with animations checked by name, bound frame, options, key counts and values at a few times. Also cover a small model that certainly carries such data.

The promise under test is strong: the parse-ahead header says that a load gets exactly what it would have parsed itself. The tests check this by turning the frames built by each load into a string with `describe` and comparing the two strings. What the comparison can prove is therefore limited by what `describe` writes down.

At present `describe` writes the frame's name, then for each mesh builder the face count, the position count, the number of textured faces and the coordinates of every position. It does not write the frame's transformation, the normals, the texture coordinates, the vertex colours, the face colours or the vertex indices of the faces. Animations are compared only through `animations().size()`, and the two mesh builders only through their position and textured face counts, plus the pixels of one texture.

The gap is easy to see with small inputs. Take two meshes over the same three untextured positions, one with the face 0, 1, 2 and the other with the face 0, 2, 1. Both give the text `1/3/0` followed by the same coordinates, so a load that reversed the winding would compare equal. With the new text the first face reads `/face,0,1,2` and the second reads `/face,0,2,1`, and the comparison fails as it should.

Frame matrices have the same problem. A frame `A` without meshes or children is described as `A{}` whatever its pose is. Suppose its file matrix is a quarter turn with 5, 6, 7 in the last row. The graph's matrices act on column vectors, so the first row of the frame's matrix is 0, 0, 1, 5, and the new description begins `A{,0.000000,0.000000,1.000000,5.000000`. The same frame left at identity begins `A{,1.000000,0.000000,0.000000,0.000000`, so a lost matrix shows up.

The natural fix is to let `describe` say more, not to write a long series of element-wise expectations in each test. The tests already compare strings, and a string built from whole lists covers lengths and contents together. This is why I can replace the three counts in the frame description without weakening it: equal lists of positions and faces have equal sizes, and the texture name written per face settles which faces are textured.

I split the mesh part into its own overload taking `MeshBase`, because the existing ninja test also loads the file into two plain mesh builders. Those two can then be compared directly through the same description that the frame version uses for its visuals. The checks already in that test stay, since a mismatch in a count is much quicker to read than a mismatch between two long strings.

Animations need an overload of their own. `Animation` exposes its name, bound frame, options and key counts, but not the keys themselves. What it does offer is `position_at`, `scale_at` and `rotation_at`, which give values at a time without touching the frame and return false when there are no such keys. I sample them at 0, 5 and 10. The alternative is to call `set_time` on both sets and compare the posed frames, but that changes the frames under comparison and mixes a key error with a matrix error.

Sampling has a limit that I accept. Two animations with equal key counts that differ only at some other time, and agree at the three sampled times, would still compare equal. The numbers also go through `std::to_string`, which keeps six digits after the decimal point, as the present position text does. Both are reasonable here, because the aim is to catch data that is dropped, swapped or converted differently, not rounding.

A better description is of little use if the model has nothing to describe. The ninja model has meshes, textures and animations, but I should not assume that it has vertex colours or non-default options. If both loads produce an empty colour list, the comparison says nothing about colours. So I want a second model written by the test itself, with one triangle carrying normals, texture coordinates, vertex colours and a textured red material, inside a frame with a matrix, and one animation with options and three kinds of key.

That test also has to show that the data arrived in the direct load. It checks that the face has three normal indices, that the second texture coordinate has an x of 1, that the vertex colours are not empty and that the face is textured. It also checks that the animation has one position key, two scale keys and one rotation key. Without these checks, a reader that ignored a section in both loads would leave two identical but hollow descriptions. It also asks the store for the model and expects it to be held, because a load whose prepared model is missing reads the file itself, and the test would then compare two direct loads.

For the lists I want one small helper that writes each value after a comma. It has to take vectors of indices, rows of a matrix and a few floats in braces. A template whose parameter defaults to `std::initializer_list<float>` handles all three: a braced list does not take part in deduction, so the default applies, while vectors and array rows deduce their own type. This calls for the `<initializer_list>` header.

Texture names are safe to include, because each load gives a texture the path of its picture file, and both loads look for the same file beside the same model. The opening comment of the file should also say what the parse-ahead comparison now covers. Nothing outside the tests is affected, and a failure in the new comparisons would point to a real difference between the two ways of loading.

@@ -4,9 +4,9 @@
  * animations with their keys and options. Any failed load leaves its target unchanged and puts the
  * path at the start of the error. The tests also cover finding texture files, loading pictures,
  * sharing a picture per file through TextureFiles under a memory budget, and ParseAhead.
- * ParseAhead parses models and pictures ahead of time, must build what a direct load builds, and
- * reports a failure only when a load asks. The helpers write small models and BMP files into
- * temporary folders for each test.
+ * ParseAhead parses models and pictures ahead of time, must build the same frame matrices, mesh
+ * data and animations as a direct load, and reports a failure only when a load asks. The helpers
+ * write small models and BMP files into temporary folders for each test.
  */
 #include "platform/retained/x_loader.h"
 
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace quarvel::rm {
@@ -341,15 +342,55 @@
   EXPECT_EQ(files.pictures(), 1u);
 }
 
-// What a load built, for comparing two loads of one file.
+// The values in order, each after a comma. A braced list is taken as floats.
+template <class Values = std::initializer_list<float>>
+std::string listed(const Values& values) {
+  std::string out;
+  for (auto v : values) out += "," + std::to_string(v);
+  return out;
+}
+
+// What a load built, for comparing two loads of one file: a mesh, an animation set or a frame
+// with everything below it.
+std::string describe(const MeshBase& mesh) {
+  std::string out = mesh.name() + "[";
+  for (const Vec3& p : mesh.positions()) out += listed({p.x, p.y, p.z});
+  out += "/normals";
+  for (const Vec3& n : mesh.normals()) out += listed({n.x, n.y, n.z});
+  out += "/uvs";
+  for (const Vec2& t : mesh.uvs()) out += listed({t.x, t.y});
+  out += "/colors" + listed(mesh.vertex_colors());
+  for (const Face& f : mesh.faces())
+    out += "/face" + listed(f.vertices) + ";" + listed(f.normals) + ";" + std::to_string(f.color) + ";" +
+           (f.texture ? f.texture->name() : "-");
+  return out + "]";
+}
+
+std::string describe(const AnimationSet& set) {
+  std::string out;
+  for (const auto& a : set.animations()) {
+    out += "/" + a->name() + ":" + (a->frame() ? a->frame()->name() : "-") + "," + std::to_string(a->options()) + "," +
+           std::to_string(a->position_key_count()) + "," + std::to_string(a->scale_key_count()) + "," +
+           std::to_string(a->rotation_key_count());
+    // The keys themselves are not exposed, so their values are sampled at a few times.
+    for (float time : {0.0f, 5.0f, 10.0f}) {
+      Vec3 p, s;
+      Quat q;
+      if (a->position_at(time, p)) out += ";p" + listed({p.x, p.y, p.z});
+      if (a->scale_at(time, s)) out += ";s" + listed({s.x, s.y, s.z});
+      if (a->rotation_at(time, q)) out += ";r" + listed({q.w, q.x, q.y, q.z});
+    }
+  }
+  return out;
+}
+
 std::string describe(const std::shared_ptr<Frame>& f) {
   std::string out = f->name() + "{";
+  for (const auto& row : f->transform().m) out += listed(row);
   for (const auto& v : f->visuals()) {
     auto b = std::dynamic_pointer_cast<MeshBuilder>(v);
     if (!b) continue;
-    out += std::to_string(b->face_count()) + "/" + std::to_string(b->positions().size()) + "/" +
-           std::to_string(textured_faces(*b));
-    for (const Vec3& p : b->positions()) out += "," + std::to_string(p.x) + std::to_string(p.y) + std::to_string(p.z);
+    out += describe(*b);
   }
   for (const auto& c : f->children()) out += describe(c);
   return out + "}";
@@ -371,17 +412,62 @@
   EXPECT_NE(ahead.model(path, {}), nullptr);  // held, and what the second load used
   EXPECT_EQ(describe(read_ahead), describe(direct));
   EXPECT_EQ(ahead_set.animations().size(), direct_set.animations().size());
+  EXPECT_EQ(describe(ahead_set), describe(direct_set));
   MeshBuilder a, b;
   ASSERT_TRUE(load_mesh_builder(a, path, error, &direct_files)) << error;
   ASSERT_TRUE(load_mesh_builder(b, path, error, &ahead_files, {}, &ahead)) << error;
   EXPECT_EQ(b.positions().size(), a.positions().size());
   EXPECT_EQ(textured_faces(b), textured_faces(a));
+  EXPECT_EQ(describe(b), describe(a));
   ASSERT_GT(textured_faces(b), 0u);
   // The pictures decoded through ParseAhead have the same pixels as those decoded directly.
   EXPECT_EQ(b.faces()[0].texture->picture().pixels, a.faces()[0].texture->picture().pixels);
   // Named no more, it is let go.
   ahead.prepare({}, {});
   EXPECT_EQ(ahead.held(), 0u);
+}
+
+TEST(XLoader, AModelParsedAheadKeepsNormalsColoursAndKeys) {
+  TempDir dir("_ahead");
+  dir.write("wall.bmp", bmp(4, 4));
+  const std::string path = dir.write("all.x", R"(xof 0303txt 0032
+Frame A { FrameTransformMatrix { 0,0,-1,0, 0,1,0,0, 1,0,0,0, 5,6,7,1;; }
+  Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;
+    MeshNormals { 1; 0;0;-1;; 1; 3;0,0,0;; }
+    MeshTextureCoords { 3; 0;0;, 1;0;, 0;1;; }
+    MeshVertexColors { 3; 0;1;0;0;1;;, 1;0;1;0;1;;, 2;0;0;1;1;;; }
+    MeshMaterialList { 1; 1; 0;;
+      Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { "wall.bmp"; } } } } }
+AnimationSet { Animation { {A} AnimationOptions { 1; 0; }
+  AnimationKey { 0; 1; 0;4;1,0,0,0;;; }
+  AnimationKey { 1; 2; 0;3;1,1,1;;, 10;3;2,2,2;;; }
+  AnimationKey { 2; 1; 0;3;5,6,7;;; }
+} })");
+  ParseAhead ahead;
+  ahead.prepare({path}, {});
+  TextureFiles direct_files, ahead_files(&ahead);
+  auto direct = std::make_shared<Frame>(), read_ahead = std::make_shared<Frame>();
+  AnimationSet direct_set, ahead_set;
+  MeshBuilder mesh;
+  std::string error;
+  ASSERT_TRUE(load_animation_set(direct_set, path, direct, error, &direct_files)) << error;
+  ASSERT_TRUE(load_animation_set(ahead_set, path, read_ahead, error, &ahead_files, {}, &ahead)) << error;
+  ASSERT_TRUE(load_mesh_builder(mesh, path, error, &direct_files)) << error;
+  EXPECT_NE(ahead.model(path, {}), nullptr);
+  // A direct load holds each kind of data, so the descriptions compared below are not hollow.
+  ASSERT_EQ(mesh.face_count(), 1u);
+  EXPECT_EQ(mesh.faces()[0].normals.size(), 3u);
+  ASSERT_EQ(mesh.uvs().size(), 3u);
+  EXPECT_EQ(mesh.uvs()[1].x, 1.0f);
+  EXPECT_FALSE(mesh.vertex_colors().empty());
+  EXPECT_EQ(textured_faces(mesh), 1u);
+  const auto anims = direct_set.animations();
+  ASSERT_EQ(anims.size(), 1u);
+  EXPECT_EQ(anims[0]->position_key_count(), 1u);
+  EXPECT_EQ(anims[0]->scale_key_count(), 2u);
+  EXPECT_EQ(anims[0]->rotation_key_count(), 1u);
+  EXPECT_EQ(describe(read_ahead), describe(direct));
+  EXPECT_EQ(describe(ahead_set), describe(direct_set));
 }
 
 TEST(XLoader, ADamagedFileParsedAheadIsReportedOnlyWhenALoadAsksForIt) {
